The test chart for the VAL lookups has equal cusps from 0 Aries, so an object's house always has the same number as its sign. A mix-up between the two would go unnoticed, and users would then get scores from the wrong rows. Please add cases where the Sun, Moon, Chiron and Part of Fortune have house numbers different from their sign numbers, and check both the lookups and the records they yield. Also check the plus and minus totals for such a chart, with an aspect included and one life area receiving both a positive and a negative score. Existing checks must stay as they are.

The weakness is in the shared chart. `fillChart` places the cusps with `SetLong(30.0 * (h - 1))`, so house 1 begins at 0 Aries, house 2 at 30 degrees, and so on. The description at the top of the file says it openly: signs and houses match. Any expectation built on this chart therefore uses one number where the program computes two.

The Moon shows the effect. It stands at 20 Libra, which is longitude 200, so its sign number is 7. With cusps from 0 Aries, house 7 runs from 180 to 210, so its house number is 7 as well. If `tValues` passed the sign where it should pass the house, the key would be identical and the lookup would find the same row. The same holds for the Sun at 75, Chiron at 100 and the Part of Fortune at 310.

The smallest remedy is to let the caller of `fillChart` say where the Ascendant is. The objects stay where they are, so their signs stay fixed, and only the cusps turn. With a default of 0.0 the existing calls keep compiling and keep the same cusps, because folding 0 to 330 into the circle changes nothing. A second chart builder would have to repeat the same objects, and the two could drift apart.

Once the Ascendant is free, the cusps can pass 360. From 125, house 9 would begin at 365, which has to become 5. `normalizeLongitude` is declared beside `tPlanet` and folds a longitude into 0 up to but not including 360, so I use it instead of writing the arithmetic again. `GetLong` also promises a folded result, but storing a proper longitude means the fixture does not depend on that.

The choice of Ascendants needs care, because `GetInHouse` may move cusps back according to the options. An object just before a cusp could then count in the next house. I use 35, 125 and 245, which all lie 5 degrees into a sign. The four objects stand 15, 20, 10 and 10 degrees into their signs, so each is at least 5 degrees past its own cusp and at least 15 degrees before the next. The existing chart has the Moon only 10 degrees before the next cusp, so the new charts leave more room than it does.

With the Ascendant at 125, house 3 runs from 185 to 215, so the Moon is in house 3 while its sign is still 7. The Sun at 75 falls in house 11, which runs from 65 to 95, while its sign is 3. Chiron moves to house 12 and the Part of Fortune to house 7. No object has a house number equal to its sign number, and the same is true for 35 and 245. A sign passed where a house belongs would now fail the comparison for every object.

Three Ascendants are better than one because a single turned chart could agree with some fixed offset by accident. From 35 the houses are 2, 6, 3 and 10, which is one below each sign. From 245 they are 7, 11, 8 and 3. A small table in the test keeps these expectations next to each other, and a trace with the Ascendant tells which chart a failure belongs to.

For these checks I want only the sign and house queries, not the full log. `FixtureVal` already records every key in `asked`, so a small member that returns the keys of one typ is enough. Typ 1 carries an object and its sign, and typ 2 an object and its house. It filters without sorting, so the order of the queries within a typ is still checked.

I do not restate the complete key sequence for a turned chart. The order between the kinds of query is a separate question that does not depend on where the cusps lie. Repeating it for each Ascendant would make the table hard to read and would hide the two lists that matter here.

Checking the keys alone leaves out what the found rows become, so a second case puts rows in the lookup. With the Ascendant at 125, the Sun has a row for sign 3 and one for house 11, and the Moon has a row for house 3. Stray rows sit under the numbers a mix-up would produce: sign 11 for the Sun, house 3 for the Sun and house 7 for the Moon. If `Values` confused the two numbers, a record full of nines would appear, or an expected one would be missing.

`Totals` deserves the same chart. `Values.h` says that it adds every applying score above 0 into `Plus` and every other one into `Minus`. The present expectations next to the new case probably never let one life area receive both signs. An implementation that first summed an area and then split the sum could therefore pass. With houses and an aspect in play, such a mixture is easy to build from rows of different kinds.

In the new totals case, the first score gets 3 from the Sun's sign, -1 from its house and 2 from an aspect. Splitting score by score gives 5 in `Plus` and -1 in `Minus`, whereas summing first would give 4 and 0. The third score gets -2 and -5, so `Minus` holds -7. The second and eighth scores add up across rows to 5 and 2 on the plus side. A stray row of fifties under house 3 for the Sun would distort every score if the sign number were used.

The aspect in that case is number 4 between Sun and Moon with a worth of -10, and only a row under aspect 5 exists. Aspect 5 is the fallback for a negative worth, so the score has to arrive through that second query. This puts a fallback row into the totals as well, which is closer to what a real chart yields than sign rows alone.

The comments have to move with the fixture. The description at the top and the one above `fillChart` both say that the cusps start at 0 Aries, which becomes only the default, so both need rewording. No existing expectation changes, and nothing outside the tests is affected. The new cases expect only what the headers state and what the present chart already establishes about each typ, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * the lookup: it holds rows keyed by section, type, two numbers and an aspect, and it logs each
  * key asked. FixedAspects hands back a set aspect list. Together they let each test compare the
  * exact order of queries and the records or plus/minus totals these yield. fillChart lays out a
- * chart whose signs and houses match, since its cusps are equal from 0 Aries. Later tests cover
- * charts without houses, a missing chart, a failing lookup, the span-based adapter and the
- * numbered score fields.
+ * chart with equal cusps; from 0 Aries, the default, its signs and houses match, and a test that
+ * must tell them apart passes another Ascendant. Later tests cover charts without houses, a
+ * missing chart, a failing lookup, the span-based adapter and the numbered score fields.
  */
 #include "interpretation/ChartAspects.h"
 #include "interpretation/Values.h"
@@ -50,6 +50,16 @@
     // must not change in between.
     void ValuesFill(Scores& v) override { v = *found_; }
 
+    // The keys of one typ among those asked, in the order they were asked.
+    std::vector<Key> askedOf(int32_t typ) const
+    {
+        std::vector<Key> keys;
+        for (const Key& key : asked)
+            if (std::get<1>(key) == typ)
+                keys.push_back(key);
+        return keys;
+    }
+
 private:
     const Scores* found_ = nullptr;
 };
@@ -72,9 +82,10 @@
 
 constexpr int32_t kSection = 7;
 
-// Sun 15 Gemini, Moon 20 Libra, node, equal cusps from 0 Aries, Chiron
-// 10 Cancer, a house ruler and the Part of Fortune 10 Aquarius.
-void fillChart(tChart& chart)
+// Sun 15 Gemini, Moon 20 Libra, node, equal cusps from the Ascendant (0 Aries
+// unless given), Chiron 10 Cancer, a house ruler and the Part of Fortune
+// 10 Aquarius.
+void fillChart(tChart& chart, double ascendant = 0.0)
 {
     // Objects 12 and 37 get longitudes but, as the expected keys show, draw no sign or house
     // queries.
@@ -82,7 +93,7 @@
     for (auto [num, lg] : objects)
         chart.AddPlanet(num).SetLong(lg);
     for (int32_t h = 1; h <= 12; ++h)
-        chart.AddPlanet(12 + h).SetLong(30.0 * (h - 1));
+        chart.AddPlanet(12 + h).SetLong(normalizeLongitude(ascendant + 30.0 * (h - 1)));
     chart.AddPlanet(25).SetLong(100.0);
     chart.AddPlanet(37).SetLong(50.0);
     chart.AddPlanet(49).SetLong(310.0);
@@ -136,6 +147,61 @@
     EXPECT_EQ(col, expectedCol);
 }
 
+TEST(Values, HousesCountedFromTheAscendant)
+{
+    // Every Ascendant here is 5 degrees into a sign, so each object lies at least 5 degrees past
+    // the cusp of its house and at least 15 before the next, which leaves room for a house orb.
+    struct Turn {
+        double ascendant;
+        int32_t sun, moon, chiron, fortune;  // the house expected for each
+    };
+    const Turn turns[] = {
+        {35.0, 2, 6, 3, 10},
+        {125.0, 11, 3, 12, 7},
+        {245.0, 7, 11, 8, 3},
+    };
+    // The objects do not move, so their signs are the same under every Ascendant.
+    const std::vector<Key> signKeys = {
+        {kSection, 1, 1, 3, 0}, {kSection, 1, 2, 7, 0}, {kSection, 1, 25, 4, 0}, {kSection, 1, 49, 11, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.ascendant);
+        tChart chart;
+        fillChart(chart, turn.ascendant);
+        const FixedAspects aspects;
+        FixtureVal val;
+        tValueCollection col;
+        tValues(&chart, kSection, val, aspects).Values(col);
+        const std::vector<Key> houseKeys = {
+            {kSection, 2, 1, turn.sun, 0}, {kSection, 2, 2, turn.moon, 0},
+            {kSection, 2, 25, turn.chiron, 0}, {kSection, 2, 49, turn.fortune, 0},
+        };
+        EXPECT_EQ(val.askedOf(1), signKeys);
+        EXPECT_EQ(val.askedOf(2), houseKeys);
+    }
+}
+
+TEST(Values, RowsOfSignsAndHousesKeptApart)
+{
+    tChart chart;
+    fillChart(chart, 125.0);
+    const FixedAspects aspects;
+    FixtureVal val;
+    const Scores sunSign{1, 0, 0, 0, 0, 0, 0, 2}, sunHouse{0, 3, 0, 0, 0, 0, -4, 0};
+    const Scores moonHouse{0, 0, 5, 0, -6, 0, 0, 0}, stray{9, 9, 9, 9, 9, 9, 9, 9};
+    // The Sun is in sign 3 and house 11, the Moon in sign 7 and house 3. The stray rows would be
+    // found only if a sign were taken for a house or a house for a sign.
+    val.rows = {
+        {{kSection, 1, 1, 3, 0}, sunSign}, {{kSection, 2, 1, 11, 0}, sunHouse},
+        {{kSection, 2, 2, 3, 0}, moonHouse}, {{kSection, 1, 1, 11, 0}, stray},
+        {{kSection, 2, 1, 3, 0}, stray}, {{kSection, 2, 2, 7, 0}, stray},
+    };
+    tValueCollection col;
+    tValues(&chart, kSection, val, aspects).Values(col);
+    const tValueCollection expected = {rec(sunSign), rec(sunHouse), rec(moonHouse)};
+    EXPECT_EQ(col, expected);
+}
+
 TEST(Values, WithoutHousesOnlySignsAndAspects)
 {
     tChart chart;
@@ -180,6 +246,29 @@
     values.Totals(plus, minus);  // not cleared: a second call doubles
     EXPECT_EQ(plus, rec({8, 10, 0, 0, 0, 0, 0, 4}));
     EXPECT_EQ(minus, rec({0, 0, -4, 0, 0, 0, -8, 0}));
+}
+
+TEST(Values, TotalsOverSignsHousesAndAspects)
+{
+    tChart chart;
+    fillChart(chart, 125.0);
+    FixedAspects aspects;
+    aspects.list = {{1, 2, 4, 1.5, -10.0}};
+    FixtureVal val;
+    val.rows = {
+        {{kSection, 1, 1, 3, 0}, {3, 0, -2, 0, 0, 0, 0, 1}},   // Sun in its sign
+        {{kSection, 2, 1, 11, 0}, {-1, 4, 0, 0, 0, 0, 0, 1}},  // Sun in its house
+        {{kSection, 2, 49, 7, 0}, {0, 1, -5, 0, 0, 2, 0, 0}},  // Part of Fortune in its house
+        {{kSection, 3, 1, 2, 5}, {2, 0, 0, -6, 0, 0, 0, 0}},   // fallback of the negative aspect
+        // The Sun's sign number asked as a house: must not count.
+        {{kSection, 2, 1, 3, 0}, {50, 50, 50, 50, 50, 50, 50, 50}},
+    };
+    tValueRec plus, minus;
+    tValues(&chart, kSection, val, aspects).Totals(plus, minus);
+    // The split is made score by score, not on the sum of an area: the first area has 3 + 2 in
+    // plus and -1 in minus.
+    EXPECT_EQ(plus, rec({5, 5, 0, 0, 0, 2, 0, 2}));
+    EXPECT_EQ(minus, rec({-1, 0, -7, -6, 0, 0, 0, 0}));
 }
 
 TEST(Values, NothingWithoutAChartAndErrorsReachTheCaller)
